Where number reading falls back on strtod and strtof, as in the browser build, a subnormal number such as "5e-324" can be refused as out of range, although std::from_chars accepts it and shortestToChars may write it. Such numbers should be read like any other, for both double and float. Text whose value is too large, or so small that it becomes zero, must still be refused.

viaStrtod returns result_out_of_range whenever errno is ERANGE after the conversion, and it does so before it assigns value. That treats every range error as a lost number. C uses ERANGE for overflow, but it also lets a library set it on underflow, and common libraries such as glibc and musl do so for an inexact subnormal result too. In that case strtod has returned a good, correctly rounded number, and the present check throws it away.

This matters because the header promises the behaviour of std::from_chars, and it promises that shortestToChars writes text that reads back as the same value. The smallest positive double has the shortest text "5e-324". With a library that sets ERANGE here, the present lines return a pointer past all six characters with result_out_of_range, and value keeps its old content. With the new condition the pointer is the same, the error is std::errc(), and value receives the subnormal, about 4.94e-324. Float reaches this range much sooner: "1e-40" is an ordinary double but a subnormal float, so strtofs's result is refused today in the same way.

The returned number itself separates the cases. After a range error, infinity means overflow and zero means that the value vanished, while anything nonzero and finite is usable. I put that test into a small template, outOfRange, next to viaStrtod, so one definition serves both Number types. I cannot drop the errno test and look at the number alone, because the texts "0" and "inf" legitimately give zero and infinity without a range error. Both conditions are therefore needed. Comparing with the smallest normal number would be less safe: a text just below that limit can round up to it and may still set ERANGE, and that result is good as well.

"1e400" still gives infinity with ERANGE and is refused, and "1e-400" still gives zero with ERANGE and is refused. A negative subnormal is accepted, and a negative text that shrinks to minus zero is refused, because minus zero compares equal to zero. The value stays unwritten on every refusal. The change needs <cmath> for std::isinf. Callers on a build that uses the library overloads notice nothing; where the fallback is in use, a subnormal now arrives as a number where it may have been an error before.

The existing tests call strtodFromChars for double and float, so they are the right place to pin this down. I would check "5e-324" and "-5e-324" as double and "1e-40" as float for success, the exact value and the end pointer. Next to them belong "1e400" and "1e-400", which must report result_out_of_range and leave value alone, and plain "0" and "inf", which must still succeed.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,18 @@
 
 namespace orchard::platform {
 namespace {
+
+// Tells whether a range error of strtod or strtof has lost the number, given what the function
+// returned. C has the one ERANGE for three cases:
+// - Too large: the result is infinite, and from_chars refuses the text.
+// - Too small: the result is zero although the text is not, and from_chars refuses it too.
+// - Subnormal: the result is finite and not zero, only less precise. from_chars takes the text,
+//   and shortestToChars writes such numbers, "5e-324" for one.
+// Means something only after a range error: "0" and "inf" give zero and infinity without one.
+template <class Number>
+bool outOfRange(Number read) {
+    return read == Number(0) || std::isinf(read);
+}
 
 // Works on a copy because strtod needs a terminating null, which the range need not have. The
 // number of characters consumed in the copy is then mapped back to a pointer into the caller's
@@ -37,7 +50,8 @@
     const Number read = convert(text.c_str(), &end);
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
     const char* after = first + (end - text.c_str());
-    if (errno == ERANGE) return {after, std::errc::result_out_of_range};
+    // The C library may set ERANGE for a subnormal result as well, which is a good one.
+    if (errno == ERANGE && outOfRange(read)) return {after, std::errc::result_out_of_range};
     value = read;
     return {after, std::errc()};
 }
